When a value read from a description falls outside its table or field, the failure message should also say how far outside it lies. Today the author gets the value and usually the limit, and has to work out the difference by hand, in cells of 50 m when a cell is involved. Two messages are worse than that. A negative metre of the trace is reported as lying beyond the trace's last metre, and a value too large for 32 bits comes without the allowed range. Keep the present wording and add to it, with any advice still last.

These functions turn an index or a value that the checked accessors refuse into a sentence the author of a description can act on. The sentence names the value and, in most cases, the limit, but leaves the subtraction to the reader. For a cell the reader must subtract two cell numbers and multiply by `metri_cella`, because descriptions are written in metres and not in cells. That arithmetic belongs in the message.

Going through the messages for this, I find one that is wrong. `guasto_tracciato` checks whether the trace is empty and then always says that the metre goes beyond the last one. `scrivi_metro` calls it for a negative metre as well as for one past the end. With a trace of metres 0 to 8000 and metre -4, the text says that "il metro -4 va oltre l'ultimo del tracciato, il 8000", which is the opposite of what happened. `guasto_cella` already tells the two sides apart, so the trace should do the same.

`guasto_32_bit` has a different gap. It says that the value is "oltre i 32 bit" and stops there, while `guasto_larghezza` gives both ends of the range. A value of 3000000000 therefore comes with no hint of what would be accepted. I add the range from `INT32_MIN` to `INT32_MAX`, the same two limits that `a_long` tests, followed by the distance.

For the cells I keep the present sentences and append the distance. Take ten cells and a record described as "il segnale a 600 m", which asks for cell 12. Today the message is "il segnale a 600 m: la cella 12 va oltre l'ultima, la cella 9 (da 450 a 500 m)". It becomes the same text followed by ", di 3 celle (150 m)". Cell -1 is reported as coming before cell 0 "di 1 cella (50 m)", so the noun needs a singular form, and a small helper, `celle_di_scarto`, takes care of it.

The metres in that figure are the cell distance times `metri_cella`, not the exact shift of the record's position. Positions are rounded to the nearest cell, halves to even, so a record placed exactly on a half may need to move a little further than the figure says. `guasto_cella` receives only the cell index and not the original position, so the cell distance is the most it can state truthfully. Giving both the cells and the metres makes clear what is being measured.

For the register index, the byte and integer fields and the 32-bit values, the distance has the same form each time: a value, a minimum and a maximum. I put it in one helper, `con_scarto`, which takes the text and returns it with the addition, just as `con_consiglio` does for the advice. A value of 300 in a field that goes from 0 to 255 now gives "vale 300, ma va da 0 a 255". With the helper it continues with ": 45 oltre il massimo". I avoid "supera il massimo di 45", because in Italian that can also be read as saying that the maximum is 45.

`con_scarto` adds nothing when the value lies inside the range. The accessors in the header never call these functions with such a value, but `guasto_larghezza` is also called directly from `costruttori_linea.cc`, with a number cast to `largo`. If that number is fractional in its source, the cast could bring it back inside the limits. In that case the message stays as it is today, which is better than inventing a distance.

The subtraction itself needs care. Values are 64-bit signed, and `guasto_larghezza` can have a minimum of 0. With the smallest `largo` as the value, a signed subtraction would overflow, and that is undefined behaviour inside the very code that reports bad input. `distanza` therefore casts both ends to `std::uint64_t` before subtracting. As long as the first argument is not greater than the second, the result is exact for any pair of `largo` values, and every call passes them in that order.

I considered computing the distance in the accessors and passing it along, but that would change signatures that other files call, and the functions here already hold both the value and the limits. I also considered one general sentence for cells, metres and plain values. The cells and the trace have a beginning and an end that an author recognises, such as the start of the line, so their own wording says more than "minimo" and "massimo" would.

The distance goes at the end of the cause but before the advice. `con_consiglio` appends "; " and the advice to whatever text it receives, so in the cell and trace messages I only extend the inner format string. The field number given to `guasto_campo` stays the same, so a failure still points at the same value of the record. An empty table is still caught first, and the missing line length is reported before any distance is computed.

Callers notice only longer texts. The failure type does not change, and neither does the condition under which each function is called. Any test that compares a whole message has to be checked against the new ending, while a test that looks for the opening words of a message keeps passing, except for a negative metre, whose sentence has to change.

Tests should pin both sides of each range. For the cells, -1 shows the singular and 12 out of ten shows the plural. For a trace ending at 8000, metre -4 should read "viene prima del metro 0, l'inizio del tracciato, di 4 m", and metre 8005 should end with "di 5 m". For 32 bits, 3000000000 should show both limits and "852516353 oltre il massimo". One cell case with advice should confirm that the advice still comes last, and the smallest `largo` against a minimum of 0 should give a positive distance.

@@ -1,8 +1,9 @@
 /*
  * Builds and throws the reading failures that the checked accessors in accesso.h raise when an
  * index or a value falls outside its table or field. Each message is worded in Italian and carries
- * the value, the allowed range and any advice from uso_tabella. Every guasto_* here ends by
- * throwing, through guasto_campo, guasto or a guasto_lettura it builds itself. When the cells or
+ * the value, the allowed range, how far outside it the value lies and any advice from uso_tabella.
+ * Every guasto_* here ends by throwing, through guasto_campo, guasto or a guasto_lettura it builds
+ * itself. When the cells or
  * the trace are empty, the line length was never read, and that cause is reported instead.
  */
 #include "read/accesso.h"
@@ -21,6 +22,27 @@
   throw g;
 }
 
+// How far `a` lies above `da`, with da <= a. The subtraction is unsigned, so that even the extreme
+// values of `largo` do not overflow.
+std::uint64_t distanza(largo da, largo a) {
+  return static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(da);
+}
+
+// A distance in cells, in words: "1 cella (50 m)", "3 celle (150 m)".
+std::string celle_di_scarto(std::uint64_t n) {
+  return fmt::format("{} {} ({} m)", n, n == 1 ? "cella" : "celle", n * metri_cella);
+}
+
+// Adds how far `valore` lies outside its range: 300 in 0..255 gives ": 45 oltre il massimo".
+// A value inside the range adds nothing.
+std::string con_scarto(std::string causa, largo valore, largo minimo, largo massimo) {
+  if (valore < minimo)
+    causa += fmt::format(": {} sotto il minimo", distanza(valore, minimo));
+  else if (valore > massimo)
+    causa += fmt::format(": {} oltre il massimo", distanza(massimo, valore));
+  return causa;
+}
+
 std::string con_consiglio(std::string causa, const uso_tabella& uso) {
   if (!uso.consiglio.empty()) causa += "; " + uso.consiglio;
   return causa;
@@ -37,15 +59,16 @@
   if (m.celle.empty()) guasto_senza_lunghezza();
   if (i < 0)
     guasto_campo(con_consiglio(fmt::format("{}: la cella {} viene prima della cella 0, "
-                                           "l'inizio della linea",
-                                           uso.cosa, i),
+                                           "l'inizio della linea, di {}",
+                                           uso.cosa, i, celle_di_scarto(distanza(i, 0))),
                                uso),
                  uso.campo);
   // Only an index past the end reaches here: with 10 cells, index 12 is reported against the last
-  // one, "cella 9 (da 450 a 500 m)".
+  // one, "cella 9 (da 450 a 500 m)", as lying "3 celle (150 m)" beyond it.
   const largo ultima = static_cast<largo>(m.celle.size()) - 1;
-  guasto_campo(con_consiglio(fmt::format("{}: la cella {} va oltre l'ultima, la {}", uso.cosa, i,
-                                         cella_in_parole(ultima)),
+  guasto_campo(con_consiglio(fmt::format("{}: la cella {} va oltre l'ultima, la {}, di {}",
+                                         uso.cosa, i, cella_in_parole(ultima),
+                                         celle_di_scarto(distanza(ultima, i))),
                              uso),
                uso.campo);
 }
@@ -53,26 +76,43 @@
 void guasto_tracciato(const modello& m, largo metro, const uso_tabella& uso) {
   // Only the first column of the trace is checked for emptiness and length.
   if (m.tracciato[0].empty()) guasto_senza_lunghezza();
+  if (metro < 0)
+    guasto_campo(con_consiglio(fmt::format("{}: il metro {} viene prima del metro 0, "
+                                           "l'inizio del tracciato, di {} m",
+                                           uso.cosa, metro, distanza(metro, 0)),
+                               uso),
+                 uso.campo);
+  // Only a metre past the end reaches here.
   const largo ultimo = static_cast<largo>(m.tracciato[0].size()) - 1;
   guasto_campo(con_consiglio(fmt::format("{}: il metro {} va oltre l'ultimo del tracciato, il {} "
-                                         "({} m dopo la fine della linea)",
-                                         uso.cosa, metro, ultimo, oltre_la_linea),
+                                         "({} m dopo la fine della linea), di {} m",
+                                         uso.cosa, metro, ultimo, oltre_la_linea,
+                                         distanza(ultimo, metro)),
                              uso),
                uso.campo);
 }
 
 void guasto_registro(largo i) {
-  guasto(fmt::format("indice di registro {} fuori dalla tabella (0..{})", i,
-                     indice_registro::numero - 1));
+  const largo ultimo = indice_registro::numero - 1;
+  guasto(con_scarto(fmt::format("indice di registro {} fuori dalla tabella (0..{})", i, ultimo), i,
+                    0, ultimo));
 }
 
 void guasto_larghezza(largo valore, nome_campo c, largo minimo, largo massimo) {
-  guasto_campo(fmt::format("{} vale {}, ma va da {} a {}", c.nome, valore, minimo, massimo),
+  guasto_campo(con_scarto(fmt::format("{} vale {}, ma va da {} a {}", c.nome, valore, minimo,
+                                      massimo),
+                          valore, minimo, massimo),
                c.campo);
 }
 
 void guasto_32_bit(largo valore, nome_campo c) {
-  guasto_campo(fmt::format("{} vale {}, oltre i 32 bit", c.nome, valore), c.campo);
+  // The limits that a_long tests.
+  const largo minimo = INT32_MIN;
+  const largo massimo = INT32_MAX;
+  guasto_campo(con_scarto(fmt::format("{} vale {}, oltre i 32 bit, ma va da {} a {}", c.nome,
+                                      valore, minimo, massimo),
+                          valore, minimo, massimo),
+               c.campo);
 }
 
 std::string contenuto_cella(const cella& c) {
